The demo core's option tests leave gaps that a player would notice. They set option values without checking that the core offers them, although the host accepts any text. The check that the state size holds while the game runs comes after a change of hazard speed, so it shows nothing about a new state size chosen mid-game. Going back to the earlier hazard speed is not tested either. Please cover these: values set by the tests are among the offered choices, a mid-game state size waits for the next load, and the earlier speed brings back the earlier game.

The option tests have two ways of setting a value: the loop in `Start` calls `core.Variables.Set(key, value)`, and the hazard speed test calls `Set` directly with "fast". `Variables::Set` fails for a key that the core never declared, but it accepts any value, whether or not it is one of the choices. A core could therefore honour a value that it no longer declares, and these tests would still pass, although a player choosing from the declared values could not pick it.

The second gap is in the hazard speed test. Its last check says that the state size holds while the game runs, but the only option changed before it is `kestrel_demo_hazard_speed`. The expected 256 * 1024 is simply the size for the default option value, so the check would pass even if the core resized its states as soon as `kestrel_demo_state_size` changed. That matters because a state saved earlier in the session must still fit. The check is harmless and stays, but the promise in its message needs a test that really changes the size option.

For the first gap I want one fixture helper, `Choose`, which asserts that the value is in `GetChoices(key)` and then calls `Set`. Making `Variables::Set` stricter is not an option, because accepting any value is its documented behaviour and other callers may depend on it. Repeating the assertion in each test would work, but the next test to set an option could easily omit it. With the helper, both `Start` and the tests that change an option mid-game get the check. For an undeclared key, `GetChoices` returns one empty text, so a mistyped key also fails at the assertion, with the key in the message.

Take `Choose("kestrel_demo_pixel_format", "rgb565")` against a core that still understands "rgb565" but has dropped it from its declaration. Today `Set` stores the text, the core switches format and the test passes. With the helper, `ASSERT_THAT` fails before the game loads and prints the choices that are on offer. The assertion is fatal and returns only from `Choose`, so `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE`, as do the tests that use the helper. The comment on `Start` mentions only the ASSERT at its end, so it has to be reworded to cover this one too.

The declaration test can also say something about the whole option list. For each declared key, the current value should be among its choices, and there should be at least two choices, since an option with a single choice gives the player nothing to choose. I use `GetValidVariables()` for the loop rather than a second list of keys, because the same test already pins the exact keys just above.

The state size test starts with the default of 256, saves a state, and records 30 frames. It then chooses "64" and runs one frame so that the core has a chance to notice the change. The size must still be 262144 bytes, and the earlier state must load and replay the same 30 frames. After an unload and a load of the same game, the size must be 65536 bytes. A core that resized at once would pass the present check, but it would fail the first size expectation here.

For the hazard speed, I read the current value before choosing "fast" and choose that value again afterwards. This avoids writing the name of the default into the test. The order matters: the core probably looks for changed options as it runs, so I let one frame pass with the old speed back in place and only then restore the state. The 60 frames that follow start from the same state with the same script and speed as `normal`, so they must equal it. This shows that the fast setting leaves nothing behind.

I rely on "rgb565", "vertical", "64" and "fast" all being declared choices. That is very probably so, since the core acts on each of them, and `Choose` makes it an explicit requirement. None of the existing expectations is loosened or removed.

@@ -46,14 +46,22 @@
         return dirs;
     }
 
+    // Sets an option as a player would, who can pick only what the core offers. Variables.Set
+    // takes any text, so a value missing from the choices would otherwise go unnoticed.
+    void Choose(const std::string& key, const std::string& value)
+    {
+        ASSERT_THAT(core.Variables.GetChoices(key), testing::Contains(value)) << key;
+        core.Variables.Set(key, value);
+    }
+
     // Options go in between Initialize and LoadGame: the core declares them first, and the game
-    // must find the chosen values when it loads. The ASSERT at the end returns from this helper
-    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    // must find the chosen values when it loads. A failed ASSERT returns from this helper alone,
+    // so callers wrap it, like Choose, in ASSERT_NO_FATAL_FAILURE to stop the test too.
     void Start(std::vector<std::pair<std::string, std::string>> options = {}, const std::vector<std::uint8_t>& game = GAME)
     {
         core.Initialize();
         for (const auto& [key, value] : options) {
-            core.Variables.Set(key, value);
+            ASSERT_NO_FATAL_FAILURE(Choose(key, value));
         }
         core.LoadGame(game);
         ASSERT_TRUE(core.IsGameLoaded());
@@ -73,6 +81,12 @@
               (std::vector<std::string>{"kestrel_demo_hazard_speed", "kestrel_demo_orientation", "kestrel_demo_pixel_format",
                                         "kestrel_demo_state_size"}));
     EXPECT_EQ(core.Variables.Get("kestrel_demo_state_size"), "256");
+    // An option with a single choice would leave the player nothing to choose.
+    for (const std::string& key : core.Variables.GetValidVariables()) {
+        EXPECT_THAT(core.Variables.GetChoices(key),
+                    testing::AllOf(testing::Contains(core.Variables.Get(key)), testing::SizeIs(testing::Ge(2u))))
+            << key;
+    }
     EXPECT_EQ(core.Screen.Width, 320);
     EXPECT_EQ(core.Screen.Height, 224);
     EXPECT_EQ(core.Screen.PixelFormat, Libretro::PixelFormat::XRGB8888);
@@ -184,6 +198,25 @@
     EXPECT_EQ(driver.LastPicture().size(), 224u * 640u);
 }
 
+TEST_F(DemoCoreTest, AStateSizeChosenWhileRunningWaitsForTheNextLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CoreDriver driver(core);
+    driver.Run(10, Players(1));
+    std::vector<std::uint8_t> state = driver.Save();
+    std::vector<CoreDriver::Frame> first = driver.Run(30, Players(2));
+    ASSERT_NO_FATAL_FAILURE(Choose("kestrel_demo_state_size", "64"));
+    // One frame gives the core the chance to notice the change.
+    driver.Run(1, Players(2));
+    EXPECT_EQ(core.GetSerializationSize(), 256 * 1024);
+    ASSERT_TRUE(core.Unserialize(state)) << "a state saved before the change still fits";
+    EXPECT_EQ(driver.Run(30, Players(2)), first);
+    core.UnloadGame();
+    core.LoadGame(GAME);
+    ASSERT_TRUE(core.IsGameLoaded());
+    EXPECT_EQ(core.GetSerializationSize(), 64 * 1024);
+}
+
 TEST_F(DemoCoreTest, AnOptionChangedWhileRunningChangesTheGame)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -194,9 +227,16 @@
     // Both runs start from the same state and use the same script, which leaves the hazard speed
     // as the sole difference between them.
     driver.Load(state);
-    core.Variables.Set("kestrel_demo_hazard_speed", "fast");
+    const std::string earlier = core.Variables.Get("kestrel_demo_hazard_speed");
+    ASSERT_NO_FATAL_FAILURE(Choose("kestrel_demo_hazard_speed", "fast"));
     std::vector<CoreDriver::Frame> fast = driver.Run(60, Players(2));
     EXPECT_NE(fast, normal);
+    // One frame lets the core take up the earlier speed before the state is restored, so the
+    // replay starts exactly as the normal run did.
+    ASSERT_NO_FATAL_FAILURE(Choose("kestrel_demo_hazard_speed", earlier));
+    driver.Run(1, Players(2));
+    driver.Load(state);
+    EXPECT_EQ(driver.Run(60, Players(2)), normal) << "the earlier speed brings back the earlier game";
     EXPECT_EQ(core.GetSerializationSize(), 256 * 1024) << "the state size holds while the game runs";
 }
 
